The media profile tests can miss a stream slot that mixes values from two profiles. Every simulated profile reports 20 frames per second and 2048 kbit/s, and ProfilePicks compares a filled slot by its valid flag, profile token and rate control mode. A slot with the right token but another profile's picture size or encoder token would pass there. Let simulated profiles differ in frame rate and bitrate, and check filled slots in both lookup tests against the profile they name. Also cover the second channel of a camera whose two sources have interleaved profiles.

The stream lookup fills up to three slots, and each slot should describe one media profile. What matters to the recorder is that the profile token, the encoder token, the picture size and the rates in a slot belong together. If they come from two different profiles, a later encoder setting goes to the wrong stream. The tests should notice that, and at present they mostly cannot.

The first cause is in ProfilesBody. It writes a FrameRateLimit of 20 and a BitrateLimit of 2048 as fixed text for every entry. The comment above it says so, and warns that SlotValuesAudioAndPtz compares against those numbers. With one value shared by all profiles, a comparison can show that some profile was read, but not which one.

The second cause is the slot check in ProfilePicks. For a slot that should be filled it compares u32Valid, szProfileToken and s32RateControl. The width and height are different in nearly all the rows and the encoder token is derived from the profile token, so the scenario already carries the evidence. The check does not look at it.

Take the profiles m and s from SlotValuesAudioAndPtz, and suppose the lookup put the bitrate of m into the slot of s. Today both profiles report 2048, so the slot holds 2048 whether the code is right or wrong. With 2048 for m and 1024 for s, the slot of s has to hold 1024, and the mixed-up value of 2048 fails the comparison.

I therefore give SimProfile a frame rate and a bitrate, with defaults of 20 and 2048. They go after bPtz, at the very end, because the rows use positional initialisation and many stop after the encoding. Those rows keep compiling and produce the same XML as before. The comment on the struct lists what a short row gets, so it has to name the two new defaults as well.

An alternative is to have ProfilesBody derive the rates from the position in the list, for example 20 minus the index. That needs no new fields, but the expected values would then depend on a formula hidden in the body builder. Explicit numbers in the entry are easier to read, and a case that does not care about rates can still leave them out.

For the comparison I want one function that takes a slot, its index and the profile that should be in it. The expected tokens follow the rules that ProfilesBody uses: enc_ plus the profile token, and vsc_ plus the source. Writing these comparisons separately in both tests would let the two lists drift apart. The valid flag, the profile token and the rate control value of 2 move into this function, so ProfilePicks loses none of its present checks.

The stream kind needs care because it is not the slot index. The header defines 0 as main, 1 as first sub, 3 as second sub and 2 as the event stream. The three slots must therefore carry 0, 1 and 3, and a small array states that directly. I add a comment there, since a reader could easily take the 3 for a typing error.

The encoding codes also come from documented values: 7 for H.265 and 6 for H.264, then 1 for G711, 3 for G726 and 5 for other audio. The literal checks in SlotValuesAudioAndPtz stay, because they pin codes independently of the mapping in the shared function. pszAudio may be null, so the audio comparison runs only when the entry has an audio encoding, and it makes no claim about the code otherwise.

ProfilePicks names its expected profiles by token, so it needs to find the matching entry in the row. I look it up by token and assert that it exists. Without that assertion a misspelt token in a row would lead to a null dereference instead of a readable failure. Storing indices in the rows would avoid the search, but tokens make the expected picks much easier to read.

The existing row with two sources asks for channel 0 and expects the profiles of vs2. I add a row that asks for channel 1 of a camera listing vs10 before vs2, with the profiles of the two sources interleaved. Channels count over the sources in version order, so channel 1 is vs10 and the expected picks are s10main and s10sub. The third slot stays empty, because vs10 has just two profiles.

That row shows the gain well. Its first slot must hold vsc_vs10, 1920 by 1080, H.265, 25 frames per second and 4096 kbit/s, and its second must hold enc_s10sub, 640 by 360, 12 and 768. With the old three comparisons, a second slot naming s10sub but carrying the 704 by 576 size of s2sub would pass. Now the width and the height both fail. The row goes in the middle of the table, and the comment on SourcesBody has to speak of more than one case with that source order.

In SlotValuesAudioAndPtz I keep the profiles in a vector, so that the same entries build the answer and supply the expectations. Profile m stays at 20 and 2048, which keeps the literal comparisons mentioned in the old comment valid. Profile s gets 15 and 1024, and t gets 10 and 512. The loop over the slots has to run straight after the lookup, while the slots still hold its results and before the later stages of the test use them.

The new expectations rest on the field names and comments of OAG_ONVIF_STREAM_INFO_S and on what the tests already require. The lookup probably copies the size, the rates and the two tokens straight from the chosen profile, but that still has to be confirmed by running both tests. I leave szVideoSrcToken out of the comparison. Some rows make GetVideoSources fail, and I do not want to assume where that token comes from then; the source configuration token already ties a slot to its source.

@@ -17,7 +17,8 @@
 namespace {
 
 // One media profile the simulated camera reports. The defaulted fields come last, so a case can
-// stop after the encoding and get source vs0, G.711 audio and no PTZ.
+// stop after the encoding and get source vs0, G.711 audio, no PTZ, 20 frames per second and
+// 2048 kbit/s.
 struct SimProfile {
     const char *pszToken;
     int s32W, s32H;
@@ -25,6 +26,8 @@
     const char *pszSource = "vs0";
     const char *pszAudio = "G711"; /* null: no audio encoder */
     bool bPtz = false;
+    int s32Fps = 20;
+    int s32Kbps = 2048;
 };
 
 // Concatenates one Profiles element per entry, in list order, with other tokens derived from the
@@ -35,8 +38,8 @@
     std::string str = "<trt:GetProfilesResponse>";
     for (const auto &p : vec) {
         // The first piece is wrapped in std::string because two C strings cannot be joined with +.
-        // The frame rate of 20 and bitrate of 2048 are the same in each profile, and
-        // SlotValuesAudioAndPtz compares against them, so change both places together.
+        // The tokens, the size and the rates written here are what ExpectSlotOfProfile works out
+        // again from the same entry, so change both places together.
         str += std::string("<trt:Profiles token=\"") + p.pszToken + "\"><tt:Name>" + p.pszToken + "</tt:Name>" +
                "<tt:VideoSourceConfiguration token=\"vsc_" + p.pszSource + "\"><tt:Name>v</tt:Name><tt:UseCount>1"
                "</tt:UseCount><tt:SourceToken>" + p.pszSource + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" "
@@ -44,8 +47,9 @@
                "<tt:VideoEncoderConfiguration token=\"enc_" + p.pszToken + "\"><tt:Name>e</tt:Name><tt:UseCount>1"
                "</tt:UseCount><tt:Encoding>" + p.pszEnc + "</tt:Encoding><tt:Resolution><tt:Width>" +
                std::to_string(p.s32W) + "</tt:Width><tt:Height>" + std::to_string(p.s32H) +
-               "</tt:Height></tt:Resolution><tt:Quality>3</tt:Quality><tt:RateControl><tt:FrameRateLimit>20"
-               "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>2048"
+               "</tt:Height></tt:Resolution><tt:Quality>3</tt:Quality><tt:RateControl><tt:FrameRateLimit>" +
+               std::to_string(p.s32Fps) + "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval>"
+               "<tt:BitrateLimit>" + std::to_string(p.s32Kbps) +
                "</tt:BitrateLimit></tt:RateControl></tt:VideoEncoderConfiguration>";
         // A null audio encoding leaves the whole element out, which is how a profile without audio
         // is written; an empty string would still write the element.
@@ -66,7 +70,43 @@
     return str + "</trt:GetProfilesResponse>";
 }
 
-// Lists the sources in the order given. That order matters to the ProfilePicks case that puts vs10
+// The entry with that token, or null when the list has none.
+const SimProfile *FindProfile(const std::vector<SimProfile> &vec, const std::string &strToken)
+{
+    for (const auto &p : vec) {
+        if (strToken == p.pszToken)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Compares one filled slot with the profile it must have been filled from. The expected values are
+// worked out from the entry the way ProfilesBody writes them, so a slot that names the right
+// profile but carries a value of another one fails here.
+void ExpectSlotOfProfile(const OAG_ONVIF_STREAM_INFO_S &stSlot, int s32Slot, const SimProfile &p)
+{
+    // The kind is not the slot index: the second sub-stream is 3, because 2 stands for the event
+    // stream.
+    const uint32_t kKinds[] = {0, 1, 3};
+    EXPECT_EQ(stSlot.u32Valid, 1u);
+    EXPECT_EQ(stSlot.u8StreamKind, kKinds[s32Slot]);
+    EXPECT_STREQ(stSlot.szProfileToken, p.pszToken);
+    EXPECT_EQ(std::string(stSlot.szVideoEncToken), std::string("enc_") + p.pszToken);
+    EXPECT_EQ(std::string(stSlot.szVideoSrcCfgToken), std::string("vsc_") + p.pszSource);
+    EXPECT_EQ(stSlot.u32Width, uint32_t(p.s32W));
+    EXPECT_EQ(stSlot.u32Height, uint32_t(p.s32H));
+    EXPECT_EQ(stSlot.u8FrameRate, uint32_t(p.s32Fps));
+    EXPECT_EQ(stSlot.u32Bitrate, uint32_t(p.s32Kbps));
+    EXPECT_EQ(stSlot.s32RateControl, 2);
+    // A JPEG profile never gets a slot, so the encoding is one of two.
+    EXPECT_EQ(stSlot.u8VideoEnc, std::string(p.pszEnc) == "H265" ? 7u : 6u);
+    if (p.pszAudio) {
+        const std::string strAudio = p.pszAudio;
+        EXPECT_EQ(stSlot.u8AudioEnc, strAudio == "G711" ? 1u : strAudio == "G726" ? 3u : 5u);
+    }
+}
+
+// Lists the sources in the order given. That order matters to the ProfilePicks cases that put vs10
 // before vs2 to show that the channel number does not follow the camera's own order.
 std::string SourcesBody(const std::vector<const char *> &vec)
 {
@@ -109,6 +149,12 @@
          {{"s10main", 1920, 1080, "H264", "vs10"}, {"s2main", 1280, 720, "H264", "vs2"},
           {"s2sub", 640, 360, "H264", "vs2"}},
          {"vs10", "vs2"}, "", 0, 0, {"s2main", "s2sub", nullptr}},
+        {"two sources interleaved, channel 1",
+         {{"s10main", 1920, 1080, "H265", "vs10", "G711", false, 25, 4096},
+          {"s2main", 1280, 720, "H264", "vs2", "G711", false, 15, 1536},
+          {"s10sub", 640, 360, "H264", "vs10", "G711", false, 12, 768},
+          {"s2sub", 704, 576, "H264", "vs2", "G711", false, 8, 384}},
+         {"vs10", "vs2"}, "", 1, 0, {"s10main", "s10sub", nullptr}},
         {"sources unreadable, channel 0 takes all", {{"x", 1920, 1080, "H264"}, {"y", 640, 360, "H264"}}, {"vs0"},
          "fault GetVideoSources Optional Action Not Implemented\n", 0, 0, {"x", "y", nullptr}},
         {"sources unreadable, channel 1 fails", {{"x", 1920, 1080, "H264"}}, {"vs0"},
@@ -147,9 +193,11 @@
                 EXPECT_EQ(astSlots[i].u32Valid, 0u);
                 continue;
             }
-            EXPECT_EQ(astSlots[i].u32Valid, 1u);
-            EXPECT_STREQ(astSlots[i].szProfileToken, c.apszToken[i]);
-            EXPECT_EQ(astSlots[i].s32RateControl, 2);
+            // The row names the profile by token; its entry in the same row has the other values.
+            // Null here means that the row itself is misspelt.
+            const SimProfile *pstWant = FindProfile(c.vecProfiles, c.apszToken[i]);
+            ASSERT_NE(pstWant, nullptr) << c.apszToken[i];
+            ExpectSlotOfProfile(astSlots[i], i, *pstWant);
         }
         // The main token, the TCP flag and the address are compared on success alone; after a
         // failure the test makes no demand on them.
@@ -166,12 +214,14 @@
 // other, so their order must stay.
 TEST_F(OnvifMedia, SlotValuesAudioAndPtz)
 {
-    UseScenario("body GetProfiles " +
-                Sim().WriteFile("profiles.xml",
-                                ProfilesBody({{"m", 1920, 1080, "H265", "vs0", "AAC", true},
-                                              {"s", 704, 576, "H264", "vs0", "G711"},
-                                              {"t", 352, 288, "H264", "vs0", "G726"}})) +
-                "\n");
+    // Size, audio encoding, frame rate and bitrate differ between the three, so a value that lands
+    // in the wrong slot cannot pass for the right one.
+    const std::vector<SimProfile> vecProfiles = {
+        {"m", 1920, 1080, "H265", "vs0", "AAC", true, 20, 2048},
+        {"s", 704, 576, "H264", "vs0", "G711", false, 15, 1024},
+        {"t", 352, 288, "H264", "vs0", "G726", false, 10, 512},
+    };
+    UseScenario("body GetProfiles " + Sim().WriteFile("profiles.xml", ProfilesBody(vecProfiles)) + "\n");
     OAG_ONVIF_PTZ_CFG_REF_S stPtz = {};
     // Preset so that finding ptzcfg afterwards proves the call replaces the caller's token with
     // the one from the profile.
@@ -184,6 +234,11 @@
                                    &u32Tcp),
               0u);
     EXPECT_EQ(u8SrcNum, 1u);
+    // The profiles are listed in the order of the slots they belong in.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectSlotOfProfile(astSlots[i], i, vecProfiles[size_t(i)]);
+    }
     // The codes follow the encodings fed in above: H265 gives 7 and H264 gives 6 for video, AAC
     // gives 5 and G726 gives 3 for audio.
     EXPECT_EQ(astSlots[0].u8VideoEnc, 7u);
